The XRandR display source follows just one screen, the one that DISPLAY selects. On an X server with several screens, a reconfiguration of another screen goes unnoticed, so the program keeps working with stale display information. The source also claims to be watching even when the server has refused to send screen changes.

Please report changes for every screen of the server, each under its own screen number. Starting should fail when no screen's changes can be had. A server with a single screen must deliver the same events as today, and a DISPLAY that selects a nonexistent screen must still be refused.

The present `start()` takes the screen number that belongs to DISPLAY, walks the iterator over the setup's roots to that position, and selects `XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE` on that one root window. It stores the number in `screen_`, and the event loop passes `screen_` to `handler_` for every screen change. An X server can have several screens, each with its own root, and nothing is selected on the others. A change there therefore produces no event on this connection.

The second weakness is in the same place. `xcb_randr_select_input` is the unchecked form, so if the server answers with an error, that error arrives later in the event queue. The loop compares `response_type` with the screen-change code, which an error does not match, and then frees it. By then `start()` has moved on as if the selection had worked. The `DisplaySource` interface says that `start()` returns false when the display cannot be watched, so a refused selection breaks that promise.

Both problems have the same effect: a screen change is lost and nobody is told. They also meet in the same request. As soon as I select on several roots, I have to decide what `start()` answers when some of those selections fail, and I can only decide that if I read the results. So I treat them as one piece of work.

I move the selection into `selectScreens()`. It walks all roots of the setup, records each root in `roots_`, and sends `xcb_randr_select_input_checked` for it. Only after all requests are sent does it call `xcb_request_check` on each cookie. `xcb_request_check` flushes the output itself, so the separate `xcb_flush` is no longer needed. The version query stays ahead of the selection, because the existing comment says that selecting depends on it.

If one screen refuses and another accepts, events can still come, so `start()` should go on. It should fail only when no selection succeeded. A broken connection needs its own test, because `xcb_request_check` can return a null pointer there too, and a null pointer otherwise means success. That is why the result also requires `xcb_connection_has_error` to be zero. When the result is false, `start()` leaves through `release()`, like the other failures around it.

For the screen number I rely on the event itself. A RandR screen change carries the root window of the screen that changed, and the position of that root in `roots_` is the screen number. `reportScreenChange()` looks it up and calls the handler. Another way would be a separate connection and thread per screen, each with its own `screen_`, but one connection already receives events for every window it selects on, so that would only multiply the things to stop and clean up.

Take a server with two screens whose roots are 0x50 and 0x90, with DISPLAY set to `:0.0`. Under the present code `screen_` is 0 and only 0x50 is selected, so resizing the second screen calls nothing. With the new code `roots_` holds 0x50 and 0x90, the event names 0x90, and the handler receives display 1 with flags 0x1008, which is `kDisplaySetMode | kDisplayDesktopShapeChanged`. A resize of the first screen gives display 0 with the same flags, before and after.

With DISPLAY set to `:0.1` on that server, the present code reports only screen 1. The new code still reports it as display 1 and adds screen 0 as display 0. That is a difference a caller can notice, and it is the one being asked for. The handler already takes the display as its first argument, so its signature does not change. On a server with one screen, `roots_` has one entry and the handler receives display 0, as it does now.

One existing refusal has to survive. If DISPLAY names screen 7 on a server with one screen, the present walk runs out of roots, `it.rem` becomes 0 and `start()` fails. Once all roots are selected, that walk has no other purpose, so the same refusal becomes a comparison: `screenNumber` of 7 is not below `xcb_setup_roots_length`, which is 1, and `start()` returns through `release()` as before.

Two ordering questions matter. `roots_` is filled before the thread is created, and the thread only reads it, so no lock is needed. Also, waiting for the check replies can bring in a screen change that arrives early. XCB keeps it in its event queue, and since the loop drains that queue with `xcb_poll_for_event`, the change is still reported. `selectScreens()` clears `roots_` first, so that starting the same source again does not leave old roots in front of the new ones and shift the numbers.

A test should run against a server with two screens, change each in turn, and expect displays 0 and 1 with flags 0x1008. A second case should select a screen that does not exist and expect `start()` to return false. A refused selection is hard to provoke on a real server, so that path probably has to be checked by reading. The existing test with a live server keeps its meaning, since it expects `start()` to succeed and takes the display and flags from the handler.

@@ -1,5 +1,6 @@
-// Display reconfiguration from XRandR: screen-change events on an XCB connection of our own, when
-// DISPLAY names an X server. XCB reports errors per request, so a server error never ends the JVM.
+// Display reconfiguration from XRandR: screen-change events of every screen of the X server that
+// DISPLAY names, on an XCB connection of our own. XCB reports errors per request, so a server error
+// never ends the JVM.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "devlink/event_sources.h"
 
@@ -29,14 +31,11 @@
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(conn_, &xcb_randr_id);
     if (randr == nullptr || !randr->present) return release();
     firstEvent_ = randr->first_event;
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn_));
-    for (int i = 0; i < screenNumber && it.rem > 0; ++i) xcb_screen_next(&it);
-    if (it.rem == 0) return release();
-    screen_ = static_cast<uint32_t>(screenNumber);
+    // All screens are watched, but DISPLAY still has to name one that the server has.
+    if (screenNumber >= xcb_setup_roots_length(xcb_get_setup(conn_))) return release();
     // Selecting needs RandR's version agreed first.
     free(xcb_randr_query_version_reply(conn_, xcb_randr_query_version(conn_, 1, 2), nullptr));
-    xcb_randr_select_input(conn_, it.data->root, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
-    xcb_flush(conn_);
+    if (!selectScreens()) return release();
     stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopFd_ < 0) return release();
     handler_ = std::move(handler);
@@ -58,12 +57,43 @@
   }
 
  private:
+  // Asks for the changes of every screen of the server. False when none will come: the server
+  // refused each selection, or the connection broke.
+  bool selectScreens() {
+    roots_.clear();
+    std::vector<xcb_void_cookie_t> cookies;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn_));
+    for (; it.rem > 0; xcb_screen_next(&it)) {
+      roots_.push_back(it.data->root);
+      cookies.push_back(xcb_randr_select_input_checked(conn_, it.data->root,
+                                                       XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE));
+    }
+    bool selected = false;
+    for (xcb_void_cookie_t cookie : cookies) {
+      xcb_generic_error_t* error = xcb_request_check(conn_, cookie);
+      if (error == nullptr) selected = true;
+      free(error);
+    }
+    // A broken connection may leave no error to read, so it is asked about separately.
+    return selected && !xcb_connection_has_error(conn_);
+  }
+
+  // The event names the screen by its root window; the handler gets the screen's number.
+  void reportScreenChange(const xcb_randr_screen_change_notify_event_t* change) {
+    for (size_t i = 0; i < roots_.size(); ++i) {
+      if (roots_[i] != change->root) continue;
+      handler_(static_cast<uint32_t>(i), kDisplaySetMode | kDisplayDesktopShapeChanged);
+      return;
+    }
+  }
+
   void run() {
     for (;;) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) {
         // A screen change is a finished reconfiguration of the screen: its mode and its shape.
         if ((event->response_type & 0x7F) == firstEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY)
-          handler_(screen_, kDisplaySetMode | kDisplayDesktopShapeChanged);
+          reportScreenChange(
+              reinterpret_cast<const xcb_randr_screen_change_notify_event_t*>(event));
         free(event);
       }
       if (xcb_connection_has_error(conn_)) return;  // the server went away: no more events
@@ -83,7 +113,7 @@
 
   xcb_connection_t* conn_ = nullptr;
   uint8_t firstEvent_ = 0;
-  uint32_t screen_ = 0;
+  std::vector<xcb_window_t> roots_;  // by screen number; only read once the thread runs
   int stopFd_ = -1;
   std::thread thread_;
   Handler handler_;
